When a reception finds a journal of an interrupted append, it puts the month files back to the sizes noted there. If a month file is now smaller than its noted size, or has gone although it held data, that file is passed over in silence. The operator is told only that the interrupted append was undone.

Calls stored earlier may be missing from such a file, and the reception is the one moment when the program knows it. The operator should get an error message that names these files with their noted and present sizes. The reception should then continue as it does now.

`CutBack` takes the month files noted in the journal and returns each to its `sizeBefore`. It handles the expected case well: a file that has grown is cut, and a file that did not exist before is deleted. Two other cases end in a plain `continue`. One is a file that no longer exists, and the other is a file whose size is at or below the noted one.

Part of that silence is correct. A file at exactly `sizeBefore` was never appended to, or has already been cut back. A missing file with `sizeBefore` of -1 was never created, or has already been removed. But a file below `sizeBefore`, or a missing one that had a positive size, has been changed by something other than the reception. The existing comment says as much about the shorter file and leaves it at that. `CutBack` returns `void`, so its caller in the `kAppending` case cannot learn of it and shows only `kAppendUndone`.

Take a journal that notes "Data 3.txt" at 5000 bytes, while the file now has 3200. At present the check `data.size() <= file.sizeBefore` is true, the loop moves on, and the operator reads only that the append was undone. With the new lines, `CutBack` reports the name, 5000 and 3200, and the operator first gets an error box containing the line "Data 3.txt: было байт: 5000, сейчас: 3200". If the same file is gone, the line reads "Data 3.txt: файл отсутствует, было байт: 5000". If it has 5600 bytes, it is cut to 5000 as before and nothing is reported.

I want `CutBack` to return what it found and leave the telling to its caller. It has no access to the operator interface now, and passing that in would mix file repair with messages. `CutBack` probably also serves the cleanup after an append that fails within the running reception, where the original error is what the operator should see. A return value lets that use ignore the finding without any change.

Throwing `IoError` for a shrunken file is the other obvious route, since the function already does that when a file cannot be cut or removed. It would be wrong here. The journal would stay, the next reception would meet the same short file and throw again, and the calls in the station could not be fetched until someone dealt with the journal. The size can never be restored by retrying, so a warning followed by a normal reception is the useful behaviour.

The warning has to come before `RemoveReceptionJournal`. The noted sizes are taken from the journal, so once it is removed they cannot be reported again. If the program ends while the box is open, the journal is still there and the next reception repeats the same check and the same warning. Repeating `CutBack` is harmless, because a file already at its noted size is skipped. The same holds if a later file in the list makes `CutBack` throw: the findings so far are lost for this run, but the journal remains and they are found again.

Zero needs some care. A missing file whose `sizeBefore` is 0 held nothing, so its absence loses nothing, and I report a missing file only when `sizeBefore` is greater than 0. In the shorter-file case the comparison is strict, so equal sizes stay silent. A file that did not exist before is handled by the removal branch and never reaches the size comparison. Size is also the only evidence used, so a file altered without becoming smaller than noted is not recognised as changed. That is a limit of what the journal notes.

The text should not claim more than the sizes show. A smaller file may have lost old calls, but it may also have been trimmed by hand while still holding lines from the interrupted append, and those calls are about to be fetched again. So the message says that earlier calls may be missing and that calls of the interrupted reception may be repeated, and it asks the operator to check the files afterwards. One box lists all affected files, which avoids a series of modal boxes when several months are involved. `kAppendUndone` keeps its text and still follows.

There is one language detail in the `kAppending` case. The switch has no braces around its cases, so a plain local variable there would be jumped over by the later labels and would not compile. An `if` with an initializer keeps the result in its own scope and avoids reshaping the switch.

Tests should start from a journal in the appending stage. A file shorter than noted should give the error box with both sizes, keep its bytes until new calls are stored, and be followed by the usual notice. A missing file with a positive noted size should be named as absent. A file at its noted size, a longer one, and a missing one noted as -1 or 0 should give no warning. It is also worth pinning that ending the program at the warning leaves the journal in place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -67,6 +68,14 @@
 const QString kAppendUndone = QStringLiteral(
     "Запись разговоров, прерванная при прошлом приеме, отменена: разговоры "
     "остались в станции и будут записаны сейчас.");
+const QString kFilesShrunk =
+    QStringLiteral("Файлы данных стали меньше, чем были до прерванного приема, или исчезли:");
+const QString kShrunkFileSize = QStringLiteral("%1: было байт: %2, сейчас: %3");
+const QString kShrunkFileGone = QStringLiteral("%1: файл отсутствует, было байт: %2");
+const QString kShrunkFilesAdvice =
+    QStringLiteral("Часть прежних разговоров в них могла пропасть, а разговоры прерванного") +
+    kCrLf +
+    QStringLiteral("приема могут повториться. Прием будет продолжен; проверьте эти файлы после него.");
 const QString kSettingsNotWritten =
     QStringLiteral("Файл NorvelWin.ini не записан: %1.") + kCrLf +
     QStringLiteral("Момент сброса данных в станции будет записан в него при следующем приеме.");
@@ -146,12 +155,26 @@
   return files;
 }
 
-// Puts month files back to their sizes before an append that did not finish.
-void CutBack(const QString& dir, const std::vector<JournalFile>& files) {
+// A month file smaller than the journal notes, or gone: something other than the reception
+// changed it, and what it held before cannot be brought back from here.
+struct ShrunkFile {
+  QString name;
+  qint64 sizeBefore = 0;
+  qint64 sizeNow = -1;  // -1: the file is gone
+};
+
+// Puts month files back to their sizes before an append that did not finish; gives the files
+// for which that is impossible, since they hold less than they did then.
+std::vector<ShrunkFile> CutBack(const QString& dir, const std::vector<JournalFile>& files) {
+  std::vector<ShrunkFile> shrunk;
   for (const JournalFile& file : files) {
     const QString path = QDir(dir).filePath(file.name);
     QFile data(path);
-    if (!data.exists()) continue;
+    if (!data.exists()) {
+      // A file that was not there before, or was empty, has lost nothing.
+      if (file.sizeBefore > 0) shrunk.push_back({file.name, file.sizeBefore, -1});
+      continue;
+    }
     if (file.sizeBefore < 0) {
       if (!data.remove()) {
         throw IoError(
@@ -160,8 +183,11 @@
       DurableStepTaken("month file removed");
       continue;
     }
-    // A file shorter than noted was changed by someone else since; it is left as it is.
-    if (data.size() <= file.sizeBefore) continue;
+    // A file shorter than noted was changed by someone else since; it is left as it is, and
+    // the caller learns of it.
+    const qint64 sizeNow = data.size();
+    if (sizeNow < file.sizeBefore) shrunk.push_back({file.name, file.sizeBefore, sizeNow});
+    if (sizeNow <= file.sizeBefore) continue;
     if (!data.open(QIODevice::ReadWrite) || !data.resize(file.sizeBefore) ||
         !SyncFileToDisk(data)) {
       throw IoError(
@@ -169,6 +195,21 @@
     }
     DurableStepTaken("month file cut back");
   }
+  return shrunk;
+}
+
+// One message for all shrunken files, a line for each.
+QString ShrunkFilesText(const std::vector<ShrunkFile>& shrunk) {
+  QStringList lines{kFilesShrunk};
+  for (const ShrunkFile& file : shrunk) {
+    if (file.sizeNow < 0) {
+      lines << kShrunkFileGone.arg(file.name).arg(file.sizeBefore);
+    } else {
+      lines << kShrunkFileSize.arg(file.name).arg(file.sizeBefore).arg(file.sizeNow);
+    }
+  }
+  lines << kShrunkFilesAdvice;
+  return lines.join(kCrLf);
 }
 
 }  // namespace
@@ -240,7 +281,12 @@
   switch (journal.stage) {
     case ReceptionJournal::Stage::kAppending:
       // Cut off while storing: the calls are all still in the station.
-      CutBack(env_.workDir, journal.files);
+      if (const std::vector<ShrunkFile> shrunk = CutBack(env_.workDir, journal.files);
+          !shrunk.empty()) {
+        // Told while the journal still notes the sizes: if the program ends here, the next
+        // reception tells it again.
+        env_.ui.InfoBox(ShrunkFilesText(shrunk), true);
+      }
       RemoveReceptionJournal(env_.workDir);
       env_.ui.InfoBox(kAppendUndone, false);
       return true;
